The digestAll tests give it easier memory than it promises to cope with. The room behind each message is already zero, so padding that forgets to clear stale bytes still passes. Messages start wherever the allocator puts them, so odd alignments go untested, and no test notices if a message or the bytes around it are altered. Please make the tests cover messages at every alignment within a 64-byte block, with leftover bytes in the room, including memory reused for a shorter message. They should fail when anything outside a message's padding room changes. The existing digest comparisons must stay.

What digestAll promises is wider than what these tests ask of it. A message is a pointer and a length, followed by kMessagePaddingBytes bytes that digestAll may overwrite. The lane kernels accept blocks at any alignment, and the digests must equal those of a TripleDigest fed the same message. Nothing in that contract says that the room must be zero, or that the message must start on a convenient address.

The Batch constructor makes both of these true by accident. It fills a vector with random message bytes, takes the expected digests, and then calls resize(length + kMessagePaddingBytes). Resizing a vector of uint8_t fills the new elements with zeros, so all 72 bytes of the room are zero before digestAll sees them.

That hides a whole class of mistakes. Take an empty message. Its padded block is 0x80 at byte 0, zeros in bytes 1 to 55, and the bit count in bytes 56 to 63. An implementation that wrote the 0x80 byte and the count but forgot the zeros would get the right digests under the present lines, because the zeros are already there. If the room starts with random bytes, the same mistake leaves garbage in bytes 1 to 55 and the comparison with expected_ fails.

Alignment has the same problem. The message pointer is buffers_.back().data(), which is whatever the allocator returns, and that is normally a multiple of 16. A wide load that wrongly insists on 16-byte alignment would therefore probably never fail here, although a caller that passes a message from the middle of a larger buffer would hit it at once.

The third gap is that Batch compares digests and nothing else. If digestAll changed the message itself, or wrote past the room, the digests could still be right, and only a memory checker would have a chance of noticing the write past the end. A changed message byte lies inside the buffer, so even such a tool would say nothing.

I want to fix this in Batch instead of adding a few special tests beside it, because every existing case with its carefully chosen lengths then runs in hard memory as well. Each buffer becomes random from end to end: a guard of 64 bytes, up to 63 bytes to reach the wanted alignment, the message, its room, and at least another 64 bytes behind it. The expected digests are computed over just the message part, which is why digestsOneByOne should take a span. A vector still converts to it.

For alignment I compute the start from the real address and do not rely on what the allocator guarantees. The constructor gets a skew, and message i starts skew + i bytes past a 64-byte boundary, modulo 64. Suppose the skew is 5 and the earliest allowed address is 16 past a boundary. Then (5 - 16) % 64 in unsigned arithmetic is 53, and 16 + 53 is 69, which is 5 past the next boundary. The wraparound is harmless because 64 is a power of two. The skew defaults to 0, so calls that pass only lengths and the generator still compile, and their messages still differ in alignment from one to the next.

To check the surroundings I keep a copy of each buffer from before the call. Afterwards everything up to the room, the message included, must equal the copy, and so must everything behind the room. I do not check the room itself: digestAll is free to write there, and a short padding probably leaves part of it alone, so demanding any particular contents would go beyond the contract. The pointers stored in messages_ stay valid while buffers_ grows, since moving a vector does not move its elements.

Some lengths are more useful than others for the guard behind the room. A message of 120 bytes needs the 0x80 byte and 8 bytes of count, which makes 129, so it is padded to 192 bytes. That is 120 + 72, the whole room. One byte written too far then lands in the guard. I use this length for a test that goes through all 64 skews with kMaxLanes + 1 messages, one more than the widest kernel can hold at once.

There is one cost to consider. With guard bytes behind the room, a read beyond the room stays inside the allocation, so a memory checker no longer reports it for Batch, whereas today the vector ends with the room. I want one case that keeps the tight end. A message of 312 bytes plus 72 is 384, exactly six blocks, so a buffer of that size ends with the last padded block and has no guard.

That case fits well with reusing memory, which is a likely pattern for a caller that hashes many pieces through one buffer. Starting at 312 and going down to 0, each message is a byte shorter and sits in the same memory, without its bytes being written again. At length 310, for instance, the 0x80 byte belongs at index 310 and index 311 must be zero, but the call for 311 has just left its own 0x80 there. Because the expected digests come from an untouched copy, the loop also fails if an earlier call damaged bytes that a shorter message still uses.

This test has to call digestAll directly, and it needs the same one-kernel list with worthLanes lowered to 1 as the fixture's expectEqual. I would move that preparation into a small helper of the fixture so that the reason for lowering worthLanes stays written in one place. The fixture's expectEqual then takes an optional skew too. The pair test passes the length as the skew, and the random batches draw one, so both meet many alignments at no extra cost in cases.

The test for bit counts beyond 32 bits builds its own vector of 2^29 + 1 + 72 bytes, all zero, so it needs its own treatment. Filling the room with 0xff makes its expected block meaningful: bytes 2 to 55 are expected to be zero and now have to be cleared. The expected values do not change. The message byte at index 0 is still zero, 0x80 follows it, and the count 2^32 + 8 still puts 0x01 in byte 59 and 0x08 in byte 63.

Two side effects are acceptable. Batch draws more random numbers per message, so tests that share the generator get different lengths than today, but the seeds are fixed and every run still sees the same ones. Each batch also holds a second copy of its buffers, which is small for these lengths. A failure should say where the message started as well as its index and length, since alignment is now one of the things that can go wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks that digestAll, which hashes many messages together through lane kernels, gives each
- * message the same FileDigests as a TripleDigest fed that message alone. Batch builds random
- * messages, records their expected digests, and compares after one digestAll call. LaneKernels
- * runs the same checks once for each kernel this processor supports, passed alone. The MultiDigest
+ * message the same FileDigests as a TripleDigest fed that message alone, and writes nowhere but
+ * into the padding room behind each message. Batch places random messages at chosen alignments in
+ * memory full of random bytes, records their expected digests, and compares digests and memory
+ * after one digestAll call. LaneKernels runs the same checks once for each kernel this processor
+ * supports, passed alone. The MultiDigest
  * tests pass the whole laneKernels() list, or a kernel that only records the final padded block.
  */
 #include "hash/multi_digest.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +25,7 @@
 namespace {
 
 // The reference digests: one TripleDigest over the whole message in a single update.
-FileDigests digestsOneByOne(const std::vector<uint8_t>& bytes) {
+FileDigests digestsOneByOne(std::span<const uint8_t> bytes) {
   TripleDigest digest;
   digest.update(bytes.data(), bytes.size());
   return digest.digests();
@@ -33,30 +38,60 @@
   return bytes;
 }
 
-/// Messages of the given lengths, and what one-by-one digests say of them.
+/// The least number of bytes before each message and behind its room that digestAll must not change.
+constexpr size_t kGuardBytes = 64;
+
+/// Messages of the given lengths, and what one-by-one digests say of them. The memory around the
+/// messages, the room for their padding included, holds random bytes.
 class Batch {
  public:
-  // Expected digests are taken before each buffer grows by kMessagePaddingBytes, the room
-  // digestAll is given past each length. The data pointer is read only after resize, since
-  // resizing may move the bytes. Each Message starts with empty digests for digestAll to fill.
-  Batch(const std::vector<size_t>& lengths, std::mt19937& random) {
-    for (const size_t length : lengths) {
-      buffers_.push_back(randomBytes(length, random));
-      expected_.push_back(digestsOneByOne(buffers_.back()));
-      buffers_.back().resize(length + kMessagePaddingBytes);
-      messages_.push_back({buffers_.back().data(), length, {}});
-    }
+  // Message i starts `skew` + i bytes past a 64-byte boundary, modulo 64.
+  Batch(const std::vector<size_t>& lengths, std::mt19937& random, size_t skew = 0) {
+    for (const size_t length : lengths) place(length, skew++, random);
   }
   void expectEqual(std::span<const LaneKernel> kernels) {
     digestAll(messages_, kernels);
     for (size_t i = 0; i < messages_.size(); ++i) {
-      EXPECT_EQ(messages_[i].digests, expected_[i])
-          << "message " << i << " of " << messages_.size() << ", length " << messages_[i].length;
+      EXPECT_EQ(messages_[i].digests, expected_[i]) << describe(i);
+      expectOnlyRoomWritten(i);
     }
   }
 
  private:
+  // Each buffer is a guard, up to 63 bytes to reach the alignment, the message, its room and
+  // another guard. Later growth of buffers_ moves the vectors but not their bytes, so the pointer
+  // in the Message stays valid. Each Message starts with empty digests for digestAll to fill.
+  void place(size_t length, size_t skew, std::mt19937& random) {
+    const size_t used = length + kMessagePaddingBytes;
+    buffers_.push_back(randomBytes(kGuardBytes + kBlockBytes + used + kGuardBytes, random));
+    originals_.push_back(buffers_.back());
+    uint8_t* const earliest = buffers_.back().data() + kGuardBytes;
+    // The difference may wrap around; its remainder by a power of two is right all the same.
+    uint8_t* const bytes = earliest + (skew - reinterpret_cast<uintptr_t>(earliest)) % kBlockBytes;
+    expected_.push_back(digestsOneByOne({bytes, length}));
+    messages_.push_back({bytes, length, {}});
+  }
+
+  // The contents of the room are digestAll's own business and are not looked at.
+  void expectOnlyRoomWritten(size_t i) const {
+    const std::vector<uint8_t>& now = buffers_[i];
+    const std::vector<uint8_t>& original = originals_[i];
+    const size_t room = static_cast<size_t>(messages_[i].bytes - now.data()) + messages_[i].length;
+    const size_t behind = room + kMessagePaddingBytes;
+    EXPECT_TRUE(std::equal(now.data(), now.data() + room, original.data()))
+        << "bytes in or before the message changed: " << describe(i);
+    EXPECT_TRUE(std::equal(now.data() + behind, now.data() + now.size(), original.data() + behind))
+        << "bytes behind the room changed: " << describe(i);
+  }
+
+  std::string describe(size_t i) const {
+    const size_t skew = reinterpret_cast<uintptr_t>(messages_[i].bytes) % kBlockBytes;
+    return "message " + std::to_string(i) + " of " + std::to_string(messages_.size()) + ", length " +
+           std::to_string(messages_[i].length) + ", " + std::to_string(skew) + " past a boundary";
+  }
+
   std::vector<std::vector<uint8_t>> buffers_;
+  std::vector<std::vector<uint8_t>> originals_;  // copies of buffers_ from before digestAll
   std::vector<FileDigests> expected_;
   std::vector<Message> messages_;
 };
@@ -72,13 +107,18 @@
 /// Each kernel that this processor runs, for every number of messages.
 class LaneKernels : public testing::TestWithParam<LaneKernel> {
  protected:
-  void expectEqual(const std::vector<size_t>& lengths) {
+  // The kernel under test, ready to be the whole list that digestAll is given.
+  LaneKernel alone() const {
     LaneKernel kernel = GetParam();
     // worthLanes is lowered to 1, the value the last kernel in laneKernels() carries, because this
     // one kernel is the only one passed and must take batches of every size, down to a single
     // message.
     kernel.worthLanes = 1;
-    Batch(lengths, random_).expectEqual({&kernel, 1});
+    return kernel;
+  }
+  void expectEqual(const std::vector<size_t>& lengths, size_t skew = 0) {
+    const LaneKernel kernel = alone();
+    Batch(lengths, random_, skew).expectEqual({&kernel, 1});
   }
   // A fixed seed gives every run and every kernel the same messages.
   std::mt19937 random_{20};
@@ -91,7 +131,8 @@
   // needs a second; 119 and 120 are the same edge one block later. The loop stops after the first
   // failing length to keep the output short.
   for (size_t length = 0; length <= 300 && !HasFailure(); ++length) {
-    for (const size_t other : edges) expectEqual({length, other});
+    // The length serves as the skew too, so that the pairs meet many alignments.
+    for (const size_t other : edges) expectEqual({length, other}, length);
   }
 }
 
@@ -106,6 +147,29 @@
 TEST_P(LaneKernels, EqualMessagesFillEveryLaneAndOneMore) {
   for (const size_t count : std::vector<size_t>{1, 2, 3, 7, 8, 9, 15, 16, 17, 32, 33})
     expectEqual(std::vector<size_t>(count, 1000));
+}
+
+TEST_P(LaneKernels, MessagesStartAtEveryAlignment) {
+  // 120 bytes are padded to 192 and so need all 72 bytes of the room: a byte written too far lands
+  // in the guard. There is one message more than the widest kernel has lanes.
+  const std::vector<size_t> lengths(kMaxLanes + 1, 120);
+  for (size_t skew = 0; skew < kBlockBytes && !HasFailure(); ++skew) expectEqual(lengths, skew);
+}
+
+TEST_P(LaneKernels, MemoryIsUsedAgainForShorterMessages) {
+  const LaneKernel kernel = alone();
+  // 312 bytes and their room are exactly six blocks, so the first padding ends where the memory
+  // ends, without a guard behind it.
+  const std::vector<uint8_t> bytes = randomBytes(312, random_);
+  std::vector<uint8_t> memory = bytes;
+  memory.resize(bytes.size() + kMessagePaddingBytes);
+  // Each message is one byte shorter than the last and finds the old padding in its room. Its own
+  // bytes are not written again, so no call may have changed them.
+  for (size_t length = bytes.size() + 1; length-- > 0 && !HasFailure();) {
+    Message message{memory.data(), length, {}};
+    digestAll({&message, 1}, {&kernel, 1});
+    EXPECT_EQ(message.digests, digestsOneByOne({bytes.data(), length})) << "length " << length;
+  }
 }
 
 TEST_P(LaneKernels, UnequalMessagesTakeTurns) {
@@ -124,7 +188,7 @@
     // About one draw in eight allows up to 40000 bytes, the rest stay under 700; batches hold 0 to
     // 69 messages.
     for (size_t& length : lengths) length = random_() % (random_() % 8 == 0 ? 40'000 : 700);
-    expectEqual(lengths);
+    expectEqual(lengths, random_() % kBlockBytes);
   }
 }
 
@@ -173,6 +237,8 @@
   // is 0x0000000100000008, so byte 59 is 0x01 and byte 63 is 0x08.
   const size_t length = (size_t{1} << 29) + 1;
   std::vector<uint8_t> bytes(length + kMessagePaddingBytes);
+  // The message is zero but its room is not, so the zeros of the padding must have been written.
+  std::fill_n(bytes.data() + length, kMessagePaddingBytes, uint8_t{0xff});
   Message message{bytes.data(), length, {}};
   digestAll({&message, 1}, {&recorder, 1});
   std::vector<uint8_t> expected(64);
